Make refused record and component type arguments tell the script author what went wrong. Today a misspelt component name such as "image" or "UI.Image" only gets "unknown component type", a component object passed where its type is wanted gets a bare mismatch, and a record that Lua holds as a plain value is reported just like one whose object is gone. The error should add the likely registered name, or the kind of mix-up, when either can be determined from the value. The existing wording should stay in front, and what is accepted must not change.

The two Read functions here are the last point at which an argument that they refuse can be explained. Once they return false, only the text in e.reason is left for the script author. At present that text says what was expected and what arrived, or that a name is unknown, and nothing more. In several of these cases Read holds enough information to say which mistake was made, but that information is dropped.

Component names are the clearest case. For a string, Read copies it into arg.name, asks ComponentRegistry::Find for exactly that spelling, and on failure writes "unknown component type '" plus the name and a closing quote. Type arguments elsewhere in the bridge may carry "[]" behind the name, so a script author can easily carry that habit over. A namespace in front, a blank at the end or a lower-case first letter are equally small slips. Each of them gets the same text as a name that resembles nothing.

I only suggest a name that the registry confirms. The unknown spelling is reduced to a bare name: surrounding blanks go first, then one trailing "[]", then everything up to the last '.' or ':'. If that bare name is registered, it is the suggestion. Otherwise its first letter is raised to a capital and the registry is asked once more. A listing of registered names with an edit distance would catch more typing errors, but this file only knows lookups by type and by name, and I do not want to rely on an enumeration that may not exist.

I also considered accepting the reduced name instead of suggesting it. I decide against that because ComponentTypeArg documents its type as registered under name, and silently mapping several spellings to one type would widen what scripts may write. A script with a sloppy name would then work here and probably fail in the next member that takes a type name. The call should keep failing, and the error should say how to repair it.

Suppose that "Image" is registered and "image" and "UI.Image" are not. The present code answers the string "UI.Image" with "unknown component type 'UI.Image'". With the change the reason becomes "unknown component type 'UI.Image', did you mean 'Image'?". For "image" the first lookup of the bare name fails, the second one with the capital succeeds, and the reason ends in the same question. A name such as "NoSuchThing", which has no registered relative under these rules, keeps its present text exactly.

A class table takes a different path to the same failure. It is looked up by its C++ type and then by its name, and if both lookups fail the script again reads "unknown component type". That is misleading, because the class is known to the bridge and is merely not a component. A spelling suggestion would make no sense there, so this case gets its own ending, saying that the exported class is not registered as a component. I check for the class table before the suggestion, so a reason never carries both.

The third component case is an object passed where its type is wanted. It is neither a class table nor a string, so it ends in Mismatch with "component type name" as the expectation. The bridge names its own userdata by class name, so the text probably reads as if the class had been passed and refused. BoxAt tells whether the value is a bridge object, and if its class is set, I append that it is an object and not the class or its name. A number or a boolean is no bridge object and keeps the plain mismatch.

For records, the mirror image of that mistake is passing the class table instead of an instance. BoxAt returns null for a table, so the value is refused as not being a record, and the text most likely calls it a table. ClassOfTable recognises an exported class table, and its class carries a name. The reason can therefore say which class was passed and that it is not an instance.

The other record failure is a box without a shared owner. The present reason is "shared record expected, got " followed by the type name, whatever the cause. For a record class GunInfo held as a plain value it reads "shared record expected, got GunInfo", and it reads the same when a weakly held GunInfo has gone. The box can distinguish these cases: Get() is null once the object is gone, and kind separates a value inside the userdata from a raw pointer. I test Get() first, because a missing object matters more than how it was held.

With the change, the plain value gives "shared record expected, got GunInfo, which is a plain value held by Lua", and the vanished one ends in ", which no longer exists". A raw pointer is described as owned by native code and not shared. Any other kind of box whose object still exists adds nothing, since I have no statement about it that I am sure of. Keeping a plain value alive through a registry reference would make it acceptable, but closing the VM would then leave native code with a dangling pointer, so refusing it remains right.

All of this runs only after the decision to refuse, so successful reads cost nothing extra and return the same results. Existing text stays at the front of each reason, so a script that searches for "unknown component type" or "shared record expected" still finds it. A caller comparing the whole message would notice the additions. The new code builds strings, which is proper here because Read is C++ context, where conversions may throw but must not raise Lua errors. The Lua-facing helpers it uses are the same non-raising lookups that Read already relies on.

Tests should pin the suggestion for a lower-case first letter, a namespace prefix, a trailing "[]" and surrounding blanks, and they should check that the call still fails in each case. An empty or all-blank string should give the plain unknown text, since the bare name is then empty and no suggestion is attempted. An unrelated name should also stay unchanged. On the record side, one test each for a class table, a plain value and a released weak record is enough to keep the endings apart.

@@ -3,9 +3,13 @@
  * their error and routine helpers. A record travels as a shared pointer with its type description:
  * Read takes both out of a userdata, and Push finds or makes the userdata for them. A component
  * type is looked up in the registry while the argument is read, so an unknown name fails there and
- * not inside the exported member.
+ * not inside the exported member. When Read refuses a value and can tell what mix-up led to it (a
+ * misspelt name, an object given for its class), the reason says so after the usual text; the
+ * value is refused all the same.
  */
 #include "scripting/exports/ExportSupport.h"
+
+#include <cctype>
 
 #include "assets/AssetHost.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,49 @@
 
 using lua_detail::ClassInfo;
 
+namespace {
+
+// The name inside a spelling such as " UI.Image[] ": without the blanks around it, one "[]" behind
+// it and the namespace in front of it. Empty when nothing is left.
+std::string BareTypeName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (name.ends_with("[]")) name.remove_suffix(2);
+    const std::size_t separator = name.find_last_of(".:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return std::string(name);
+}
+
+// The registered component name a script probably meant by an unknown one; empty when none is
+// found. Only names the registry confirms are suggested.
+std::string SuggestComponentName(const std::string& unknown) {
+    std::string name = BareTypeName(unknown);
+    if (name.empty()) return {};
+    if (ComponentRegistry::Find(name) != nullptr) return name;
+    // "image" for "Image".
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (ComponentRegistry::Find(name) != nullptr) return name;
+    return {};
+}
+
+// Why a record's box yields no shared owner, worded to follow the type name in a reason; empty
+// when the box does not tell.
+std::string_view UnsharedDetail(const lua_detail::Box& box) {
+    if (box.Get() == nullptr) return ", which no longer exists";
+    switch (box.kind) {
+        case lua_detail::BoxKind::Value:
+            return ", which is a plain value held by Lua";
+        case lua_detail::BoxKind::Raw:
+            return ", which native code owns and does not share";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool LuaConv<ZanGame::LuaRecord>::Read(lua_State* L, int i, Storage& out, lua_detail::ReadError& e) {
     if (lua_isnoneornil(L, i)) {
         out = {};
@@ -47,6 +94,9 @@
     lua_detail::Box* box = lua_detail::BoxAt(L, i);
     if (box == nullptr || box->cls == nullptr || box->cls->record == nullptr) {
         e = lua_detail::Mismatch(L, i, "record");
+        if (const ClassInfo* cls = lua_detail::ClassOfTable(L, i)) {
+            e.reason += ", the class table of '" + cls->name + "' and not an instance";
+        }
         return false;
     }
     // A LuaRecord must keep its object alive after Lua has collected the userdata, so a box that
@@ -54,6 +104,7 @@
     std::shared_ptr<void> owner = box->Owner();
     if (!owner) {
         e.reason = "shared record expected, got " + lua_detail::TypeNameAt(L, i);
+        e.reason += UnsharedDetail(*box);
         return false;
     }
     out = ZanGame::LuaRecord{std::move(owner), box->cls->record};
@@ -95,11 +146,20 @@
         arg.name.assign(s, n);
     } else {
         e = lua_detail::Mismatch(L, i, "component type name");
+        // A bridge object goes by its class name, which alone would read as if the class itself
+        // had been passed.
+        const lua_detail::Box* box = lua_detail::BoxAt(L, i);
+        if (box != nullptr && box->cls != nullptr) e.reason += ", an object and not the class or its name";
         return false;
     }
     if (arg.type == nullptr) arg.type = ComponentRegistry::Find(arg.name);
     if (arg.type == nullptr) {
         e.reason = "unknown component type '" + arg.name + "'";
+        if (lua_detail::ClassOfTable(L, i) != nullptr) {
+            e.reason += ", the exported class is not registered as a component";
+        } else if (const std::string meant = SuggestComponentName(arg.name); !meant.empty()) {
+            e.reason += ", did you mean '" + meant + "'?";
+        }
         return false;
     }
     out = std::move(arg);
